Importing a received map over one that is already in the workspace can cost the user something even when the import fails. The window on the existing map is closed, unsaved changes included, before the new map is known to be written, and the write goes straight at the existing file. A failed write can also leave behind a map folder that the import itself created. If the received file already is the target, the import deletes the map it has just saved.

A failed import should leave the existing map, its window and the map folder as they were. A successful one should always leave the map in place.

The part of ImportReceivedFile that matters starts once the received map is loaded. It calls PrepareReceive(target, 0, 1), which closes a window on the target, then creates the map folder, points the CNetMap at target, gives it a new identity and calls Save. Only at that point does the code learn whether the map can be written. If Save returns false, the function sets the destination file to path, reports the reason and returns 0, but the window is already gone.

That contradicts the comment above the load, which promises that a failure leaves both files as they were. The received file does survive, because it is removed last. For the target the promise rests entirely on how Save behaves when it breaks off halfway, and this function does nothing to secure it. The comment does not mention the window at all. Since OnCloseDocument closes the frames and empties the document without asking, unsaved changes in that window are lost for an import that did not happen.

The smallest remedy would be to move the PrepareReceive call below the Save check. That saves the window but still lets Save work directly on the existing map. Save takes no path and writes to the full name, so I can direct it somewhere else first and let a rename do the replacing. The rename is one step: either the target is the complete new map or it is the old one.

The next question is where the intermediate file goes. It has to be on the same file system as the target, otherwise the rename fails, so the system's temporary folder is out. The map folder itself is the safe choice. A suffix on the target's name is tempting, but MakeComponent allows names of up to 255 bytes, and a suffix would push a long name over the usual limit, so that an import which works today would fail.

I therefore create a short-named subfolder in the map folder and write the map there under its final file name. The subfolder's name is a generated identifier in hex plus ".part", which is 21 characters, and it does not collide with a second import. Because the file name and extension are the same as the target's, Save gets a name of the same form as today, and I do not need to know whether the map format code looks at the extension.

Cleanup belongs in a destructor, so a small class, StagedMapFile, owns the subfolder. It creates the folders when constructed, hands out the path to write to, moves the file into place, and removes the subfolder when it goes out of scope. WriteInPlace keeps that object local. The subfolder is therefore gone before ImportFailed opens its message box, and a modal box never sits on top of a half-finished folder.

The map folder needs the same care. Today create_directories may make Topology and a failed Save then leaves it there empty. CBaseline::IsWorkspaceFolder accepts an existing folder that has a map folder, so a stray Topology can make a folder look like a workspace. create_directories returns true when it created something, and I keep that answer. If the map did not get into place, the destructor calls the plain remove on the map folder, which only succeeds on an empty folder and so cannot take anyone's files with it.

I ignore errors from creating the folders, as the present code does. If a folder cannot be made, Save has nowhere to write and fails, and its reason goes to the user, with "the map folder cannot be written" still used when the reason is empty. A failed rename is a new way to fail, and it reports the message of its std::error_code. If Save's own text contains a path, that path will now be the one inside the subfolder. That still has to be checked, but it would only affect the wording.

With the replacement done by a rename, the window can be closed afterwards. By its description OnCloseDocument closes frames and empties the document and does not save, so the old contents should not be written over the new file. PrepareReceive runs immediately after the write has succeeded, and still before RefreshMaps, so the user ends up where a successful import ends today: the window closed and the new map in the folder.

Take a received file /in/core.xmap and an existing /work/Topology/core.xmap that is open with unsaved changes, on a disk that is full. Today the window closes, Save is aimed at /work/Topology/core.xmap and fails, and the function returns 0 with the window lost and the old file in whatever state Save left it. With the new code Save is aimed at /work/Topology/<identifier>.part/core.xmap and fails there, the subfolder is removed, and the function returns 0 with the window open and the old file untouched.

The second case is the removal at the end. Suppose path is /work/Topology/core.xmap itself and the user agrees to replace it. Today Save writes the map with its new identity to that path, then std::filesystem::remove deletes the same path, and the function returns 1 with a destination file that no longer exists. Now std::filesystem::equivalent finds that path and target are the same file, the removal is skipped, and the map stays.

I ask equivalent rather than comparing strings, because two spellings can lead to one file. The check comes after the rename, so a received file that was merely a hard link to the old target is a different file by then and is removed as usual. If equivalent fails, it returns false and the removal is attempted as before, with the same warning in the log when it does not succeed.

There are a few side effects to accept. During an import the disk briefly holds the old and the new map together. A rename depends on the permissions of the folder, not those of the target file, so a write-protected map that Save would probably have refused is now replaced, after the user has said yes to exactly that. If the process dies midway, a ".part" subfolder can remain, but the workspace's maps are the .xmap files in Topology, so it is probably never listed as a map.

Tests should pin the failure side first. With a directory standing at the target path and a yes to the question, the rename fails, so the result must be 0, the destination file must be the received path, the received file must still exist and no ".part" folder may remain. Another test should import a file that already lies in the map folder and find it there afterwards with a result of 1. A plain replacement with an open window should still end with that window closed, the received file gone and only the new map at the target.

@@ -1,7 +1,8 @@
 /*
  * Opens received maps through the map centre or moves them into the workspace as maps with an
  * identity of their own. An import settles the target path, asks before replacing, reads the
- * received map, closes a window on the target, saves there and then removes the received file.
+ * received map, writes it in full beside the target, moves it into place, closes a window on the
+ * target and then removes the received file. A failure leaves the target and its window alone.
  * Each way out of it sets the current destination file: the target on success, the received path
  * otherwise.
  */
@@ -28,12 +29,77 @@
 
 namespace {
 
+// A map file on its way to the target. It is written under its own name in a folder of its own
+// inside the map folder, so that the final move is a rename within one file system. Whatever was
+// made on the way and is not needed goes again with the object.
+class StagedMapFile {
+public:
+    // Folders that cannot be made are no error here: the save into them fails and says why.
+    explicit StagedMapFile(const std::string& target)
+        : m_target(target),
+          m_mapFolder(m_target.parent_path()),
+          m_stageFolder(m_mapFolder / (QXGuid2::GenerateGuid().ToStringHex() + ".part"))
+    {
+        std::error_code ec;
+        m_madeMapFolder = std::filesystem::create_directories(m_mapFolder, ec);
+        std::filesystem::create_directory(m_stageFolder, ec);
+    }
+
+    ~StagedMapFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_stageFolder, ec);
+        // A map folder made for nothing would make its parent look like a workspace. The plain
+        // remove takes only an empty folder.
+        if (m_madeMapFolder && !m_inPlace)
+            std::filesystem::remove(m_mapFolder, ec);
+    }
+
+    StagedMapFile(const StagedMapFile&) = delete;
+    StagedMapFile& operator=(const StagedMapFile&) = delete;
+
+    // Where the map is to be written before it is moved.
+    std::string GetPath() const { return (m_stageFolder / m_target.filename()).string(); }
+
+    // Replaces the target in one step; on failure the target is as it was and why says the reason.
+    bool MoveIntoPlace(std::string& why)
+    {
+        std::error_code ec;
+        std::filesystem::rename(GetPath(), m_target, ec);
+        m_inPlace = !ec;
+        if (ec)
+            why = ec.message();
+        return m_inPlace;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_mapFolder;
+    std::filesystem::path m_stageFolder;
+    bool m_madeMapFolder = false;
+    bool m_inPlace = false;
+};
+
 void ImportFailed(const std::string& name, const std::string& why)
 {
     log4cpp::Category::getInstance("mapsend").warn("cannot import the received map \"" + name + "\": " + why);
     platform::MessageBox(nullptr, QStringLiteral("Cannot import \"%1\": %2")
                                       .arg(QString::fromStdString(name), QString::fromStdString(why)),
                          QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Writes the map to the target, which changes only when the whole map has been written. The staged
+// file is gone when this returns, so no leftover waits behind the caller's message box.
+bool WriteInPlace(graphics::CNetMap& map, const std::string& target, std::string& why)
+{
+    StagedMapFile staged(target);
+    // Save takes no path and writes to the full name, which is still the received file's here.
+    map.SetFullName(staged.GetPath());
+    if (!map.Save()) {
+        why = map.GetLastErrorText().empty() ? "the map folder cannot be written" : map.GetLastErrorText();
+        return false;
+    }
+    return staged.MoveIntoPlace(why);
 }
 
 } // namespace
@@ -108,9 +174,10 @@
         }
     }
 
-    // The received map is read first and written to the target with a new
-    // identity; only once it is there is the received file removed, so a
-    // failure leaves both files as they were.
+    // The received map is read first and goes to the target with a new
+    // identity; only once it is there are a window on the target closed and
+    // the received file removed, so a failure leaves both files and the
+    // window as they were.
     graphics::CNetMap map;
     map.SetFullName(path);
     // Reading comes before the target's window is closed, so a file that is no map costs the user
@@ -120,25 +187,22 @@
         ImportFailed(name, map.GetLastErrorText().empty() ? "it is no map" : map.GetLastErrorText());
         return 0;
     }
-    // Closes the window of the map about to be replaced, which would otherwise go on showing the
-    // old contents.
-    PrepareReceive(target, 0, 1);
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    // The map must be pointed at the target before Save, which takes no path and would otherwise
-    // write to the received file.
-    map.SetFullName(target);
     map.SetGuid(QXGuid2::GenerateGuid());
     map.SetModified(true);
-    if (!map.Save()) {
+    std::string why;
+    if (!WriteInPlace(map, target, why)) {
         GetCurrentDestFile() = path;
-        ImportFailed(name,
-                     map.GetLastErrorText().empty() ? "the map folder cannot be written" : map.GetLastErrorText());
+        ImportFailed(name, why);
         return 0;
     }
     map.Clear();
-    // A file that cannot be removed is only logged: the map is already in place, so the import
+    // Closes the window of the map just replaced, which would otherwise go on showing the old
+    // contents. Closing does not save, so the new file stays as it was written.
+    PrepareReceive(target, 0, 1);
+    // A received file that already lay at the target is now the imported map and must stay. Any
+    // other file that cannot be removed is only logged: the map is already in place, so the import
     // still counts as done.
-    if (!std::filesystem::remove(path, ec))
+    if (!std::filesystem::equivalent(path, target, ec) && !std::filesystem::remove(path, ec))
         log4cpp::Category::getInstance("mapsend").warn("the imported map stays in the inbox: " + path);
     // Comes after the save so that the refresh can find the new file; with no open baseline it is
     // skipped.
